issue() reports success as soon as both files are written, even in a folder where verify() will refuse to read them, such as a mount that forces its own permission bits. It should return false there and leave no pair behind, so the login screen never counts on a remembered login that cannot work.

issue() treats the pair as good when both OwnerFile::replace() calls return true. Reading is stricter than that: readSmall() compares OwnerFile::mode(path) with 0600 and returns an empty QByteArray for anything else. A mount that assigns fixed permission bits can therefore accept the bytes and still make them useless. OwnerFile::replace() probably does not compare the resulting mode itself, although that still has to be checked; if it does, the additional check is merely redundant.

The answer is to ask the reading side at the time of writing. A file-local writeReadable() calls OwnerFile::replace() and then requires readSmall(path) to return the same bytes. Calling verify() at the end of issue() would look shorter, but verify() also judges the name and the stored hash, and issue() would then start to depend on those arguments too. Comparing each file with what was just written keeps the question to storage alone. It also means the second file is not attempted when the first cannot be read back.

Take a folder where each file shows up with mode 0755. Today, if both writes succeed, issue() returns true, yet readSmall() gives an empty result because 0755 is not 0600. With the read-back, that empty result differs from the non-empty hex token, so writeReadable() returns false, revoke() runs and issue() returns false. In an ordinary folder the mode is 0600, the hex text comes back unchanged since trimmed() finds no whitespace to strip, and issue() returns true as before.

The failure branch already calls revoke(), so the only thing to adapt there is its comment, which names half a pair as the sole reason. The login code already tests the result of issue(), so it needs no new handling. A test should pin down that a successful issue() is followed by a successful verify() with the same arguments. The failing case needs a mount with fixed permission bits, so such a test probably has to be skipped where none is available; there it should expect false from issue() and neither file left.

@@ -21,13 +21,21 @@
 
 QByteArray readSmall(const QString &path)
 {
-    // Only a token we wrote counts: owner-only and of the expected size.
+    // Only a token we wrote counts: owner-only and of the expected size. writeReadable() relies on
+    // the empty result to notice a folder that cannot hold such a file.
     if (OwnerFile::mode(path) != 0600)
         return QByteArray();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(256).trimmed();
+}
+
+// Writes bytes and reads them back the way verify() will. Some mounts give every file the same
+// permission bits; a write succeeds there, but readSmall() refuses the result.
+bool writeReadable(const QString &path, const QByteArray &bytes)
+{
+    return OwnerFile::replace(path, bytes) && readSmall(path) == bytes;
 }
 
 } // namespace
@@ -76,9 +84,10 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(raw.data()),
                                          reinterpret_cast<quint32 *>(raw.data() + raw.size()));
     const QByteArray token = raw.toHex();
-    if (!OwnerFile::replace(tokenPath(), token)
-        || !OwnerFile::replace(verifierPath(), verifier(token, name, storedHash))) {
-        // Half a pair would make exists() true while verify() fails.
+    if (!writeReadable(tokenPath(), token)
+        || !writeReadable(verifierPath(), verifier(token, name, storedHash))) {
+        // Half a pair, or a pair that cannot be read back, would make exists() true while verify()
+        // fails.
         revoke();
         return false;
     }
